In the worked example view, a row follows its entry's gap but not its driver name. When only Driver changes in the model, the row keeps showing the old name until something else makes it commit. Standing offers both values as bindable, and readers copy this example, so it teaches a view that can go stale.

A change of the name alone should show in the frame in which it is made, just as a new gap does. Tests should cover a name change on its own and two neighbouring entries trading places. The example's comments should stay true.

Standing holds two bindable values, Driver and Gap, but AddListeners in DriverRowView binds only standing_->Gap to Invalidate. The comment on Standing admits the consequence: a new driver name is shown when the row next commits for another reason. The model raises its change event for the name, but nothing in the row listens to it. The cause is therefore a missing subscription, not a fault in how the label is written.

This matters more here than it would in an ordinary test fixture, because the view is the worked example of how to write a bound row. Somebody who copies it learns to bind one value and leave the other to chance. In a standings list the name is also a value that really changes: when two drivers trade places, the entries at those places receive each other's names.

Take the third entry, which holds PIK and 4.25. If I set Driver to "ZED" and step one frame, the present AddListeners gives the row no reason to commit, so it still reads PIK. Setting Gap to any different value in the same frame would bring ZED onto the screen as a side effect, which makes the omission easy to miss. With Driver bound as well, the name alone marks the row, and the same single step shows ZED beside the unchanged +4.250.

I bind Driver to the same Invalidate that Gap already uses, through the same Bind call. The alternative is a handler that writes the driver label directly when the name changes. That would put text writing in two places and lose the property that the comment in AddListeners explains: a change only marks the row, and the texts are written once in the commit. With both values bound to Invalidate, a name and a gap that change in the same frame still cost one update. Bind also drops its subscriptions when the component is disabled or ended, so the second binding needs no cleanup of its own.

The check on standing_ has to cover both bindings, because the row can reach AddListeners without an entry. I turn the condition into an early return after the base call, so that the base class still does its part and neither binding touches an empty pointer. A value that is set again to what it already holds raises nothing in BindableObject, so binding the name adds no commits for updates that repeat it.

Several comments depend on this behaviour. The one on Standing would become false and has to say that the row binds to both values. The one in AddListeners should speak of the name as well as the gap. The marker above the view gives its length as 41 lines; replacing one statement with three makes that 43. The opening comment says that ui/UI.h shows the same code. That header stays as it is and probably still has the single binding, so I claim only that it shows the same forms. Bringing its sample into line is worth a separate look.

For the tests, asking whether any label in the whole view shows a text is too weak once drivers trade places, since both names are on screen before and after. I want a small fixture helper that looks only at the labels of the row at a given place, counted from 0. It answers false when there is no such row, so a positive expectation fails cleanly instead of reading past the end of the list.

The first case changes only the name and expects the new name, the absence of the old one and the untouched gap after one step. This is the case that pins the new binding. The second gives places 1 and 2 each other's names together with the gaps 1.25 and 1.75, then expects PIK with +1.250 in the upper row and QUI with +1.750 in the lower one. Its gaps change too, so it would not catch a missing name binding by itself. What it guards is that two changes to one entry arrive together and in the right row. Both cases also expect no error in the log.

@@ -1,4 +1,4 @@
-// The worked example of the view forms (the umbrella header ui/UI.h shows the same code): a header, a
+// The worked example of the view forms (the umbrella header ui/UI.h shows the same forms): a header, a
 // scrolling list of rows whose cells are bound to a model, and a button, written with the builder, the
 // theme's roles, a registered prototype and Bind. Set TIMING_SCREENSHOT_DIR to keep its screenshots.
 #include "engine/canvas/Button.h"
@@ -25,14 +25,13 @@
 
 // The model: one entry a driver, each value bindable.
 struct Standing {
-    // A row binds to the gap alone, so a new driver name is shown when the row next commits for
-    // another reason.
+    // A row binds to both values, so a change of either one alone is shown in the frame of the change.
     BindableObject<std::string> Driver;
     BindableObject<float> Gap;
 };
 using Standings = std::vector<std::shared_ptr<Standing>>;
 
-// ---- the example view (41 lines; the view of tests/canvas/ExampleViewTests.cpp takes 83)
+// ---- the example view (43 lines; the view of tests/canvas/ExampleViewTests.cpp takes 83)
 class DriverRowView : public Component::UIComponent {
 public:
     void Show(std::shared_ptr<Standing> standing) {
@@ -58,9 +57,11 @@
     }
     void AddListeners() override {
         UIComponent::AddListeners();
-        // A new gap only marks the row; the text is written in the commit, so several changes in
-        // one frame cost one update.
-        if (standing_) Bind(standing_->Gap, this, &DriverRowView::Invalidate);
+        // A new name or gap only marks the row; the texts are written in the commit, so several
+        // changes in one frame cost one update.
+        if (!standing_) return;
+        Bind(standing_->Driver, this, &DriverRowView::Invalidate);
+        Bind(standing_->Gap, this, &DriverRowView::Invalidate);
     }
     void CommitProperties() override {
         UIComponent::CommitProperties();
@@ -141,6 +142,13 @@
         loop.Step(1.0 / 30);
         return view;
     }
+    // Whether a label of the row at that place in the list, counted from 0, shows the text now.
+    static bool RowShows(StandingsView& view, std::size_t place, const std::string& text) {
+        auto rows = view.gameObject().GetComponentsInChildren<DriverRowView>();
+        if (place >= rows.size()) return false;
+        auto labels = rows[place]->gameObject().GetComponentsInChildren<engine::Text>();
+        return std::any_of(labels.begin(), labels.end(), [&](engine::Text* t) { return t->text() == text; });
+    }
     void Keep(engine::Display& display, const char* name) {
         const char* folder = std::getenv("TIMING_SCREENSHOT_DIR");
         // Without the variable no screenshot is written and the test goes on.
@@ -180,6 +188,37 @@
     EXPECT_TRUE(log.Texts(engine::LogType::Error).empty());
 }
 
+TEST_F(WorkedExampleTests, ANewDriverNameAloneShowsInTheFrameOfTheChange) {
+    std::unique_ptr<engine::Display> display;
+    StandingsView& view = Screen(display, 1280, 720);
+    ASSERT_TRUE(RowShows(view, 2, "PIK"));
+
+    // The gap stays as it is, so the name has to make the row commit.
+    standings[2]->Driver.SetValue("ZED");
+    loop.Step(1.0 / 30);
+    EXPECT_TRUE(RowShows(view, 2, "ZED"));
+    EXPECT_FALSE(RowShows(view, 2, "PIK"));
+    EXPECT_TRUE(RowShows(view, 2, "+4.250"));
+    EXPECT_TRUE(log.Texts(engine::LogType::Error).empty());
+}
+
+TEST_F(WorkedExampleTests, DriversTradingPlacesShowInTheirNewRows) {
+    std::unique_ptr<engine::Display> display;
+    StandingsView& view = Screen(display, 1280, 720);
+
+    // The rows keep their entries; the entries take each other's names and new gaps.
+    standings[1]->Driver.SetValue("PIK").SetValue("PIK");
+    standings[1]->Gap.SetValue(1.25f);
+    standings[2]->Driver.SetValue("QUI");
+    standings[2]->Gap.SetValue(1.75f);
+    loop.Step(1.0 / 30);
+    EXPECT_TRUE(RowShows(view, 1, "PIK"));
+    EXPECT_TRUE(RowShows(view, 1, "+1.250"));
+    EXPECT_TRUE(RowShows(view, 2, "QUI"));
+    EXPECT_TRUE(RowShows(view, 2, "+1.750"));
+    EXPECT_TRUE(log.Texts(engine::LogType::Error).empty());
+}
+
 TEST_F(WorkedExampleTests, OnAPhoneTheSameViewScalesThroughTheCanvas) {
     std::unique_ptr<engine::Display> display;
     StandingsView& view = Screen(display, 1080, 1920);
